While a motion path's vertices are being edited, every vertex is drawn as the same small black square. If the selected vertex is an automatic one, nothing on the page shows which vertex is selected, so a user cannot tell what a vertex command will act on. The selected vertex should stand out from the others, whatever its kind. Automatic vertices should still show no control handles.

`DrawVertexMarks` fills a square for each anchor with `kVertexHalf` and black, and it does not look at the selection while doing so. The selected vertex `i` only matters afterwards, for the control handles. A single condition there returns both for an index outside 0 to n - 1 and for a vertex whose kind is `kVertexAuto`. An automatic vertex therefore gets no visual trace of being selected. A vertex with straight sides probably has a similar problem, because the `bStraight` array suggests that such sides get no handle.

Take an automatic vertex at (100, 80) that is selected. Today its square covers x 98 to 101 and y 78 to 81, exactly like an unselected vertex, and then the function returns. With the new lines the same square is drawn, followed by a one-pixel orange frame from `Rectangle(96, 76, 104, 84)`. GDI leaves out the right and bottom edges, so the frame lies on x 96 and 103 and on y 76 and 83. That leaves one clear pixel between the square and the frame on each side. If the selected index is -1, the function still returns right after the squares, and no frame appears.

I considered giving the selected square another fill colour. I prefer a frame because the black square stays as it is for each vertex, and a 4 by 4 patch in another colour is easy to overlook on a dashed curve. Orange differs from the blue of the control lines and from the green and red used for the start and end markers. The frame needs the stock `NULL_BRUSH`, since `Rectangle` would otherwise fill its interior and cover the square that has just been drawn.

The combined condition has to be split. The range check comes first, because both the anchor and the flags are indexed with `i`. The frame is drawn next, and the test for `kVertexAuto` follows it, so the rule for control handles stays the same. The remark about `VertexEditTest` stays with that rule, because the frame is not a handle and gives the user nothing new to hit. I create the frame pen together with the other pens and the brush, ahead of the `CDCSaver`. The saver is then destroyed first and deselects them before they are deleted, on the early return for an automatic vertex as well. If any of these objects cannot be created, neither the frame nor the handles are drawn, which extends the existing all-or-nothing check. Drawing the frame before the handles keeps a nearby control square on top, where it can be seen and grabbed.

A test should select an automatic vertex and check for the frame colour at (96, 80), black at (100, 80), and no frame around a second vertex. It should also cover a selected index of -1 and a corner vertex that shows both the frame and its handles. It still has to be checked that changing the selection between two automatic vertices repaints the view; the handles of other kinds already depend on such a repaint, so it probably does.

@@ -36,6 +36,10 @@
 constexpr double kEndMarkerHalfWidth = 8;
 constexpr double kEndBarHalfDepth = 1;
 constexpr int kVertexHalf = 2;      // 4 x 4 squares
+// The frame round the selected vertex is 8 x 8, which leaves one clear pixel between it and the
+// vertex square.
+constexpr int kVertexFrameHalf = 4;
+constexpr COLORREF kVertexFrameColour = RGB(255, 128, 0);   // orange
 constexpr int kControlHalf = 3;     // 6 x 6 squares
 constexpr int kHandleRadius = 3;
 // The choice word of a motion path item: 1 "锁定" (locked).
@@ -247,18 +251,27 @@
         pDC->FillSolidRect(pAnchors[i].x - kVertexHalf, pAnchors[i].y - kVertexHalf, 2 * kVertexHalf, 2 * kVertexHalf,
                            RGB(0, 0, 0));
     const int i = pPath->GetSelectedVertex();
+    if (i < 0 || i >= n)
+        return;
+    CPen framePen;
+    CPen linePen;
+    CPen outline;
+    CBrush white;
+    if (!framePen.CreatePen(PS_SOLID, 1, kVertexFrameColour) || !linePen.CreatePen(PS_DOT, 1, kControlLineColour) ||
+        !outline.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)) || !white.CreateSolidBrush(RGB(255, 255, 255)))
+        return;
+    CDCSaver saved(*pDC);
+    // The frame shows which vertex is selected, also for an automatic one, which has no control
+    // handles. The null brush keeps the vertex square inside it visible.
+    pDC->SelectObject(&framePen);
+    pDC->SelectStockObject(NULL_BRUSH);
+    pDC->Rectangle(pAnchors[i].x - kVertexFrameHalf, pAnchors[i].y - kVertexFrameHalf,
+                   pAnchors[i].x + kVertexFrameHalf, pAnchors[i].y + kVertexFrameHalf);
     // Control handles appear only for a valid selected vertex that is not automatic.
     // VertexEditTest applies the same conditions, so what is shown and what can be hit must change
     // together.
-    if (i < 0 || i >= n || static_cast<int>(pPath->GetFlags()[i] & kVertexKindMask) == kVertexAuto)
-        return;
-    CPen linePen;
-    CPen outline;
-    CBrush white;
-    if (!linePen.CreatePen(PS_DOT, 1, kControlLineColour) || !outline.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)) ||
-        !white.CreateSolidBrush(RGB(255, 255, 255)))
-        return;
-    CDCSaver saved(*pDC);
+    if (static_cast<int>(pPath->GetFlags()[i] & kVertexKindMask) == kVertexAuto)
+        return;
     const POINT controls[2] = {pPath->GetViewInControls()[i], pPath->GetViewOutControls()[i]};
     const BOOL bStraight[2] = {pPath->IsInSideStraight(i), pPath->IsOutSideStraight(i)};
     for (int k = 0; k < 2; ++k) {
